In the shelf stage of the shopping level, the bubble shows the wish for two seconds and then closes. A child who drags the item and lets go away from the trolley gets the item back on the shelf, but never sees the wish again. Please have the bubble come back with the current wish whenever a shelf item is let go away from the trolley, stay open as long as it does for a new wish, and then close by itself. If the item is picked up again first, the bubble should close right then, so an old bubble never overlaps the next wish.

The bubble follows a fixed script. In `entrySteps()` it plays `PopUpCome` after 3 seconds and `PopUpOut` 2 seconds later, and one second after that `rings[0]` appears. `nextWishSteps()` does the same for later items: it sets the picture, opens the bubble a second later and closes it after 2 more seconds. By the time an item can be dragged, its bubble has already been told to close, and nothing in these steps opens it a second time for the same item.

The shelf tool has `idle`, `taken`, `used` and `steps` callbacks, but no `letGo`. A wrong drop therefore sends the item home, and `idle` restores the waiting loop and the ring. That tells the child where the item is, but not what was wished for or that it belongs in the trolley. The toolbox already calls `letGo` at once when a held tool is released away from its target, so this is the natural place to show the wish again. It also fires only on a failed attempt, because a good drop goes through `used`.

The picture needs no work. `nextWishSteps()` sets `wishPicture` before the item can be dragged, and the picture for item 0 probably comes from the scene file, since `entrySteps()` sets none. Nothing changes it while the item is waiting, so opening the bubble again shows the right wish without passing an item number. The repeat therefore needs just the bubble's node and its timeline, and two small functions beside the constants can do the job.

The close needs a delay, and I want to be able to cancel that delay. The obvious tool is a step sequence on the scene layer, like the rest of the script, but the layer probably carries other sequences, and I would have to be sure that my tag is not used there. Running the delayed close on `popUp` avoids that. As far as I know, the only other action on that node is the bubble's own timeline, and an action's default tag is -1, so a tag of 1 identifies the close. I set the tag before calling `runAction`, so the action is never registered without it.

Keeping the returned action pointer instead would be worse. The action is destroyed when it finishes, so a stored pointer could dangle, and there is no natural place for it without a new member. Looking it up by tag answers the one question I have, whether a repeated wish is still waiting to close, and gives null once the close has run.

Cancelling matters because of a fast second try. Suppose item 3 is let go at second 10. Today that only sends it home. With the change, `PopUpCome` plays at second 10 and `PopUpOut` at second 12. If the child picks the item up at 10.5 and reaches the trolley at 10.6, the next wish's picture is probably set a little under two seconds later, either before or just as the bubble closes, depending on the exact delays. The child could then see the next wish flash up too early, or the old bubble could still be closing when the picture changes.

So `takeShopItem()` ends the repeat itself. In that example it finds the tagged action at 10.5, stops it and plays `PopUpOut` immediately, and nothing is left to fire at second 12. If the item is taken at second 13 instead, the close has already run, the lookup gives null and the bubble is left alone. The first time an item is taken there is no repeat either, so an ordinary successful drag plays exactly the bubble animations it plays now.

Since every release follows a take, two delayed closes cannot pile up: each new attempt clears the previous repeat before it can start another. The one rough edge is that a very quick pick-up may interrupt `PopUpCome` halfway and jump to the first frame of `PopUpOut`. I accept that, because the bubble still ends up closed, and waiting for the opening to finish would bring the overlap back.

The repeat should last as long as the original, so the 2 seconds become a shared constant, `kWishSeconds`, used by the first wish, the later wishes and the repeat. Its value stays `2.f`, so the timing of the existing scripts does not move. I leave the tag and packing tools alone, because the bubble belongs to the shelf stage.

A test should let a shelf item go away from the trolley and check that the bubble opens and then closes 2 seconds later. A second should pick the item up within those 2 seconds and check that the bubble closes at once and does not play `PopUpOut` again later. A third should drag an item straight into the trolley and check that no extra bubble appears before the next wish.

@@ -49,6 +49,32 @@
 constexpr int kTag = 1;
 
 constexpr const char* kIntoBasket = "sounds/item-gone-in-basket.mp3";
+
+// From the bubble's opening to its closing, for a new wish and for a repeated one alike.
+constexpr float kWishSeconds = 2.f;
+// Marks the delayed closing of a repeated wish among the actions of the bubble's node. The
+// bubble's timeline runs on the same node, but keeps the default tag of -1.
+constexpr int kRepeatTag = 1;
+
+// Opens the bubble again with the picture it already holds, and closes it after kWishSeconds.
+// The closing runs on the bubble's own node, apart from the script on the scene layer.
+void repeatWish(eng::Node* bubble, eng::Timeline* timeline) {
+    timeline->play("PopUpCome", false);
+    eng::ActionPtr closing = act::sequence({
+        act::delay(kWishSeconds),
+        act::call([timeline] { timeline->play("PopUpOut", false); }),
+    });
+    closing->setTag(kRepeatTag);
+    bubble->runAction(closing);
+}
+
+// Closes a repeated wish now instead of later. Without one still open there is no tagged action,
+// and the bubble is left as it is.
+void endRepeatedWish(eng::Node* bubble, eng::Timeline* timeline) {
+    if (!bubble->getActionByTag(kRepeatTag)) return;
+    bubble->stopActionByTag(kRepeatTag);
+    timeline->play("PopUpOut", false);
+}
 
 std::string numbered(const char* base, int n) { return base + std::to_string(n); }
 
@@ -120,7 +146,8 @@
 
 // In the order they are tried: the shelf, the checkout (the tapped tools let the testing go on),
 // the packing. Each drag tool counts as soon as its box meets its target's, before the finger
-// gets there, and a wrong drop sends it home at once.
+// gets there, and a wrong drop sends it home at once. For a shelf item a wrong drop also opens
+// the bubble again, so that the wish can be seen before the next try.
 void GamePlaySceneShopping::addTools() {
     for (int i = 0; i < kShopItems; ++i) {
         // The home is the position found in the scene as loaded, so this has to run before an
@@ -134,6 +161,10 @@
             .targets = {trolleyTarget},
             .hit = Hit::BoxesMeet,
             .afterUse = AfterUse::Hide,
+            .letGo = [this] {
+                // The bubble still holds this item's picture: it changes only after a good drop.
+                repeatWish(popUp, bubbleTimeline.get());
+            },
             .idle = [this, i] {
                 // Undoes takeShopItem(): the waiting loop and the ring come back when the item is
                 // not in the finger.
@@ -228,7 +259,7 @@
     // at 3 seconds, closes at 5, and the item can be dragged at 6.
     return {
         {3.f, [this] { bubbleTimeline->play("PopUpCome", false); }},
-        {2.f, [this] { bubbleTimeline->play("PopUpOut", false); }},
+        {kWishSeconds, [this] { bubbleTimeline->play("PopUpOut", false); }},
         {1.f, [this] {
              rings[0]->setVisible(true);
              mainTimeline->play("itemAni0", true);
@@ -249,6 +280,9 @@
     mainTimeline->pause();
     mainTimeline->play(numbered("Empty", item), false);
     rings[item]->setVisible(false);
+    // A wish repeated after a wrong drop may still be open. It has to close before this item can
+    // reach the trolley, or the bubble would show the next picture too early.
+    endRepeatedWish(popUp, bubbleTimeline.get());
 }
 
 void GamePlaySceneShopping::dropShopItem(int) {
@@ -288,7 +322,7 @@
              fallingItem->setTexture(picture("Shopping/GirlTroyleDropitem/", next));
          }},
         {1.f, [this] { bubbleTimeline->play("PopUpCome", false); }},
-        {2.f, [this] { bubbleTimeline->play("PopUpOut", false); }},
+        {kWishSeconds, [this] { bubbleTimeline->play("PopUpOut", false); }},
         {1.f, [this, next] {
              rings[next]->setVisible(true);
              mainTimeline->play(numbered("itemAni", next), true);
